When an alert action holds a stored value that the description has no name for, the description hides it. An unlisted severity, recursion mode or window mode leaves a bare label, a negative flag is blank although a flag above 1 reads "??", and an unrecognised mode of the interval action adds no line at all. An operator cannot tell an odd setting from an empty one. Such table, window and interval values should show their stored number, negative flags should read "??", and the standard Windows show-window codes 5, 6 and 8 to 11 should appear by name. Descriptions of recognised values must stay unchanged.

The description turns stored numbers into names, and the weakness is in what happens when a number has no name. NameAt returns an empty string for any index outside its list, WindowModeName returns an empty string for any code it does not list, and the switch on the interval action's Mode has a default that does nothing. None of this is an error in the program's eyes, so the operator gets a label with nothing after it, or no line at all, and nothing points to the setting that is wrong.

That matters because the numbers come from a file. The record fields are plain bytes and integers, and TRecordView returns them as int64 without knowing which values make sense. A file from another writer, or a damaged one, can therefore hold a severity of 12 or a recursion mode of 3. The description is the place where somebody would notice this, and at present a blank there looks just like an empty text field.

Flags have a related fault. YesNoNames has a third entry, "??", for values it does not understand, but the Flag case in Value only maps values above 1 to it. A negative value goes to NameAt unchanged, fails the range check and comes back empty. Most flags are stored in a byte and cannot be negative, but the Alert field of the SNPP record is an int32, and it is probably shown through this conversion. With -1 stored, the present expression gives an empty string; with 2 it gives "??". Both values are equally unrecognised, so both should read "??".

For the other lookups I want the stored number in the text, because it is the one fact available and it is what somebody needs to correct the setting. A small helper, UnknownValue, builds "unknown (12)" from 12. NameAt calls it when the index is outside the list, which covers the Table conversion and the recursion line together, since both go through NameAt. The check still happens on the signed value before the cast, so a negative index never reaches the vector.

I considered appending "??" to the table lists in the same way as YesNoNames does, and mapping every bad index to it. That would lose the number, and some of these lists are shared: RebootMethodNames and SnppLevelNames are declared in the header, and an extra entry could turn up as a choice wherever else they are used. Throwing is also wrong here. TFields throws for a field name the record lacks because that is a programming error, whereas an odd value is only data, and the rest of the description is still useful.

The window modes need slightly more than the fallback. The present comment itself admits that codes 5 and 6 come out empty, yet both are ordinary show-window codes of the Windows API: 5 is SW_SHOW and 6 is SW_MINIMIZE. Printing "unknown (6)" for a documented code would be misleading, so I name 5 and 6 along with 8 to 11, which completes the run from 0 to 11. Anything else, such as 42, becomes "unknown (42)" where today it is an empty string.

The interval action has no label to fall back on, because each known mode writes a differently worded line. For Mode 3 the present switch adds nothing, so the description goes from the action's name to the start condition as if there were nothing to say. The default now adds "Interval mode: unknown (3)". I read Mode into a local variable first, since both the switch and the default need it. No new field is read, so the field names reported for this kind need no change.

For flags I keep "??" and do not switch to the numbered text. Values above 1 already produce "??", and changing that would alter output that is established and may be relied on. FlagName therefore passes 0 and 1 through to NameAt and sends every other value to the third entry, so -1 and 2 both read "??" while 0 and 1 still give "No" and "Yes".

Recognised values have to keep their exact text. The existing tests compare whole descriptions kind by kind, and the profiles form adds each returned line to the text it shows, so a changed word would be noticed in both. None of the named cases is touched: an index inside a list returns the same entry, the six window codes already listed return the same names, and modes 0, 1 and 2 write the same lines. Several comments describe the old blanks, so they have to be corrected along with the behaviour.

A test should pin the boundaries and not just one bad value. For a table field, that means the last valid index and the one after it, plus a negative index where the field is wide enough to hold one. For the window mode, 6, 11 and 12 cover a newly named code, the last named code and the first unknown one. An interval action with Mode 3 should give the new line before the start condition, and an SNPP action with Alert set to -1 should read "??".

@@ -18,7 +18,7 @@
 
 namespace nv::dialogs {
 
-// The index is the stored flag; the third entry stands for values above 1.
+// The index is the stored flag; the third entry stands for any value other than 0 and 1.
 const std::vector<std::string> YesNoNames{"No", "Yes", "??"};
 // The order is fixed by the stored Method value, which is used as the index.
 const std::vector<std::string> RebootMethodNames{"Logout", "Reboot", "Shutdown", "Power off"};
@@ -54,12 +54,12 @@
     Number,        // decimal
     Flag,          // YesNoNames by the flag's value
     Masked,        // a secret: one asterisk per character, never the text
-    Table,         // the name at the value's index in the line's table (nothing when outside)
+    Table,         // the name at the value's index in the line's table (its number when outside)
     Local,         // the text, or "<local computer>" when empty
     LocalHost,     // the text, or "localhost" when empty
     MailTemplate,  // the name of the template with that id, or "UNDEFINED"
     Seconds,       // decimal and " sec"
-    WindowMode,    // the show-window code's name
+    WindowMode,    // the show-window code's name (its number when it has none)
 };
 
 // Field must be the exact name of a stored field, or reading it throws. Names must be set when
@@ -154,10 +154,22 @@
     TRecordView view_;
 };
 
+// Stands in for the name of a stored value that has none, so that the line still tells what the
+// action holds: 12 gives "unknown (12)".
+std::string UnknownValue(int64_t v) { return "unknown (" + std::to_string(v) + ")"; }
+
 // The range is checked on the signed value before the cast; a negative number would otherwise
-// become a huge index. Outside the list the name is empty and the line shows just its label.
+// become a huge index. Outside the list the stored number is shown in place of a name.
 std::string NameAt(const std::vector<std::string>& names, int64_t i) {
-    return i >= 0 && i < static_cast<int64_t>(names.size()) ? names[static_cast<size_t>(i)] : std::string();
+    if (i < 0 || i >= static_cast<int64_t>(names.size())) return UnknownValue(i);
+    return names[static_cast<size_t>(i)];
+}
+
+// Some flags are stored in fields wider than a byte and can be negative; such a value is as
+// unclear as one above 1, and both get the third entry.
+std::string FlagName(int64_t v) {
+    const bool known = v == 0 || v == 1;
+    return NameAt(YesNoNames, known ? v : 2);
 }
 
 std::string MailTemplateName(int64_t id) {
@@ -168,16 +180,22 @@
 }
 
 std::string WindowModeName(int64_t v) {
-    // These are the show-window codes of the Windows API. A code not listed, such as 5 or 6, gives
-    // an empty name.
+    // These are the show-window codes of the Windows API, 0 to 11. Any other code is shown as its
+    // number.
     switch (v) {
         case 0: return "SW_HIDE";
         case 1: return "SW_SHOWNORMAL";
         case 2: return "SW_SHOWMINIMIZED";
         case 3: return "SW_SHOWMAXIMIZED";
         case 4: return "SW_SHOWNOACTIVATE";
+        case 5: return "SW_SHOW";
+        case 6: return "SW_MINIMIZE";
         case 7: return "SW_SHOWMINNOACTIVE";
-        default: return {};
+        case 8: return "SW_SHOWNA";
+        case 9: return "SW_RESTORE";
+        case 10: return "SW_SHOWDEFAULT";
+        case 11: return "SW_FORCEMINIMIZE";
+        default: return UnknownValue(v);
     }
 }
 
@@ -185,7 +203,7 @@
     switch (line.Conv) {
         case TConv::Text: return f.Text(line.Field);
         case TConv::Number: return std::to_string(f.Int(line.Field));
-        case TConv::Flag: return NameAt(YesNoNames, f.Int(line.Field) > 1 ? 2 : f.Int(line.Field));
+        case TConv::Flag: return FlagName(f.Int(line.Field));
         // Only the length of the secret reaches the description.
         case TConv::Masked: return std::string(f.Text(line.Field).size(), '*');
         case TConv::Table: return NameAt(*line.Names, f.Int(line.Field));
@@ -234,13 +252,14 @@
             out.push_back("Folder: " + (folderPath ? folderPath(static_cast<int32_t>(f.Int("FolderId"))) : ""));
         out.push_back("Recursion: " + NameAt(kRecursionNames, f.Int("RecursionMode")));
     } else if (id == 19) {
-        // The mode picks one line and with it the one field that matters; an unknown mode adds no
-        // line.
-        switch (f.Int("Mode")) {
+        // The mode picks one line and with it the one field that matters; for an unknown mode the
+        // line gives the mode's number.
+        const int64_t mode = f.Int("Mode");
+        switch (mode) {
             case 0: out.push_back("Restore original value"); break;
             case 1: out.push_back("Set new interval: " + TimeText(f.Float("NewInterval"))); break;
             case 2: out.push_back("Change interval: " + std::to_string(f.Int("Percentage")) + "%"); break;
-            default: break;
+            default: out.push_back("Interval mode: " + UnknownValue(mode)); break;
         }
     } else if (id == 21) {
         // Added before the table is used, so the sender stands above the recipient.
